When the core changes on the input form, the line about the part as built says whether the new core takes the given winding. If the user gave just the turns, or just the wire, that answer is incomplete. The method fills in the rest, its choice can differ from core to core, and the line does not say what it chose.

For such a winding, the line should name the complete turns and wire that were tried, whether the core takes them or not. When the core takes them, it should also say how full the window is against the allowed fill. The text for a winding given with both turns and wire stays as it is.

`FitWindingToForm` winds the given winding on the core that the form's entries now choose, and returns one of two notes. If the core takes the winding, the note is the core name followed by " takes the winding". If the core sets it aside, the note repeats the request through `WindingRequestText` and adds the refusal message. Both notes describe the winding just as the user asked for it.

That is enough when the request holds both turns and gauge. A `WindingRequest` may leave either out, though, and what is left out stays the method's own. The method designs anew for each core, so a request for 22 turns can mean AWG 13 on one core and another size on the next. After a change of core the user reads that the core takes the winding, without learning which wire that answer is about. The same gap exists for a request that gives just a gauge, where the turns are the unknown.

Take a request of 22 turns with no gauge, on a core named TD-31 where the method's wire is AWG 13, with an actual fill of 0.312 against a limit of 0.4. The present lines return "TD-31 takes the winding". The new lines return "TD-31 takes the winding as 22 turns of AWG 13, filling 0.3120 of the window where 0.4 is allowed". A request of 22 turns of AWG 8 that fits the same core returns "TD-31 takes the winding" before and after, because it leaves nothing open.

The missing values are already at hand. `record` is the local copy that `RunDesign` filled and `WindPart` then wound. If the winding was taken, `record.Turns` and `record.WireGauge` are those of the wound part. If it was set aside, the record carries the method's winding. The part the request left open was the method's in the refused attempt too, so filling the gap from the record names what was really tried. I therefore complete a copy of the request from the record, touching just the members that are empty, and pass it to `WindingRequestText`. The wording then matches the way the rest of the note names a winding.

I considered writing the completed winding back through `checked.SetWinding`, so that the given part's own text would show it. That would turn the method's choice into a request of the user's, and the next core would be judged with a wire nobody asked for. Building the text from `record.Turns`, `record.WireGauge` and `record.Strands` for every winding would be shorter, but it would repeat a complete request that the note or the given part's text already states. The addition is therefore limited to requests that leave turns or gauge open.

Strands need a separate thought. A request without strands means one strand, whichever core is chosen, so missing strands alone do not make a request incomplete. A request for two strands and nothing else leaves both turns and gauge open. The completed copy keeps its strand count, so the text names the turns, the strands and the wire together. Nothing is read from `record.Strands`, because the request already determines that number.

The fill belongs just to the case where the core takes the winding. There `record.ActualFillFactor` describes the winding that was asked for, and comparing it with `record.FillFactorLimit` shows how much room the method's choice leaves. After a set-aside the same field describes the method's winding, so printing it beside the refused one would mislead. The refusal message gives the reason in that case. I write both numbers with `FigureText`, the fill to four significant digits and the limit as it was entered, so they follow the session's decimal separator like the winding text does.

The other outcomes keep their behaviour. A refusal that does not set the winding aside still returns an empty string, and `checked.SetWinding` is still called just when the core sets the winding aside. The input form keeps the returned note and shows it in the line, so it needs no change. The note describes the entries as they stood when it was made. If a later change of another entry does not refresh it, the named wire could become outdated, just as the plain statement that the core takes the winding could; I still have to check when the form asks for a new note.

Tests should cover a request with just turns and one with just a gauge, each on a core that takes it and on one that sets it aside. The accepted notes should carry the completed winding and the fill, and the refused ones the completed winding before the colon and no fill clause. A complete request should give exactly the present text in both outcomes. One case with two strands and no turns or gauge, and one with a comma as decimal separator, would pin down the remaining formatting. An existing test that compares a whole note for a partial request would need the longer text, which I also have to check.

@@ -4,11 +4,13 @@
  * design's winding problem. ShowBuiltPartLine writes that line to the label and enables the clear
  * button only while a part is given. FitWindingToForm runs the form's entries on a copy of the
  * session's record and takes the winding off the checked design when the chosen core does not take
- * it. ClearBuiltPart resets the winding and the grade.
+ * it. Where the winding leaves its turns or its wire to the method, the note it returns names the
+ * whole winding that was tried on the core. ClearBuiltPart resets the winding and the grade.
  */
 #include "ui/forms/input/built_part_line.h"
 
 #include "engine/check/built_part.h"
+#include "engine/check/given_winding.h"
 #include "engine/method/design_run.h"
 #include "reports/check/check_figures.h"
 #include "reports/check/part_texts.h"
@@ -25,6 +27,41 @@
   part.material = checked.ChosenPartMaterial();
   part.winding = checked.Winding();
   return part;
+}
+
+// Whether the request leaves the turns or the wire to the method, whose choice can change with
+// the core. Strands left out are one on every core, so they leave nothing open.
+bool LeavesPartToMethod(const WindingRequest& winding) {
+  return !winding.turns.has_value() || !winding.gauge.has_value();
+}
+
+// The request with the turns or the wire it leaves open taken from the record.
+WindingRequest CompletedWinding(WindingRequest winding, const DesignRecord& record) {
+  if (!winding.turns.has_value())
+    winding.turns = record.Turns;
+  if (!winding.gauge.has_value())
+    winding.gauge = record.WireGauge;
+  return winding;
+}
+
+// " as 22 turns of AWG 13" for a request that leaves a part to the method; empty for one that
+// already says it all.
+std::string CompletedWindingText(const WindingRequest& winding, const DesignRecord& record,
+                                 char decimalSeparator) {
+  if (!LeavesPartToMethod(winding))
+    return {};
+  return " as " + WindingRequestText(CompletedWinding(winding, record), decimalSeparator);
+}
+
+// ", filling 0.3120 of the window where 0.4 is allowed", of the winding the record holds.
+std::string WindowFillText(const DesignRecord& record, char decimalSeparator) {
+  FigureCell fill;
+  fill.number = record.ActualFillFactor;
+  FigureCell limit;
+  limit.number = record.FillFactorLimit;
+  limit.format = FigureFormat::Entered;
+  return ", filling " + FigureText(fill, decimalSeparator) + " of the window where " +
+         FigureText(limit, decimalSeparator) + " is allowed";
 }
 
 }  // namespace
@@ -69,13 +106,22 @@
   const BuiltPart part = PartOfRecord(record, checked.ChosenPartMaterial(), winding);
   const PartWound wound = WindPart(record, session.wires, part, true, session.decimalSeparator);
   const std::string core = CheckedCoreName(part.partNumber, part.stack);
-  if (!wound.setAside)
-    return wound.applied.Wound() ? core + " takes the winding" : std::string();
+  // The record now holds the given winding, or the method's when the core set the given one
+  // aside; what the request leaves open is the method's in both.
+  const std::string completed = CompletedWindingText(winding, record, session.decimalSeparator);
+  if (!wound.setAside) {
+    if (!wound.applied.Wound())
+      return {};
+    std::string taken = core + " takes the winding" + completed;
+    if (!completed.empty())
+      taken += WindowFillText(record, session.decimalSeparator);
+    return taken;
+  }
   // The winding is cleared only when the core sets it aside; when the winding simply does not
   // apply, it stays given.
   checked.SetWinding({}, session.decimalSeparator);
   return WindingRequestText(winding, session.decimalSeparator) + " set aside, as " + core +
-         " does not take it: " + wound.applied.message;
+         " does not take it" + completed + ": " + wound.applied.message;
 }
 
 void ClearBuiltPart(DesktopSession& session) {
